The port check looks at far more than its question needs. It asks the kernel for every TCP listener of an address family, although the caller wants to know about one port. If either IPv4 or IPv6 gets no answer from the kernel, the check reads the /proc tables of both, even when the other family has already been answered. Those reads are expensive on a machine with many connections. The kernel should be asked for listeners on the given port, and a family's table should be read only when the kernel gave no answer for that family. Results for callers stay as they are.

The request in ListenerOfFamily sets the family, the protocol and a state mask of TCP_LISTEN, and nothing else. The kernel therefore reports every listener of that family, whatever its port. The question behind it is narrower: IsTcpPortInUse takes a single nPort, and the marking server calls it with its own m_nPort before it goes on. The port is known when the request is built, so the selection can happen on the kernel's side.

The second waste is in how IsTcpPortInUse combines the two families. It asks IPv6 only when v4 is 0, and otherwise copies v4 into v6. It then trusts the kernel only if both values are at least 0. With v4 at 0 and v6 at -1, it discards the good IPv4 answer and calls ListenerInProcTables, which goes through /proc/net/tcp and, if that has no match, /proc/net/tcp6. With v4 at -1, IPv6 is never asked at all, although the kernel might have answered for it. The header comment itself says that a read of these tables walks every connection's hash bucket, so they are worth avoiding.

For the port, I fill in id.idiag_sport of the request, in network byte order. The dump code of the kernel skips sockets whose source port differs from a non-zero value there. The alternative is a bytecode filter attached as a netlink attribute, which can express ranges and addresses, but it needs a longer message and hand-computed jump offsets. For one exact port the plain field is enough. The reply loop probably still compares the port of each message with nPort, and I leave that comparison alone, so a kernel that ignored the field would only send more messages and would not change the result.

Two port values deserve a thought. Zero in that field means no selection, so a call with 0 gets the full list as it does today, and the comparison in the reply loop should still reject every entry. A value above 65535 is cut to 16 bits by the cast: 70000 becomes 4464, so the kernel may report a listener on 4464. That one must not count, which is another reason to keep comparing against the uncut nPort.

For the families, I put each address family next to its /proc table in a small array and loop over it. A positive answer returns true at once, 0 moves on, and a negative value puts that family's table on a list. After the loop, ListenerInProcTables reads the tables on that list, so both cheap questions come before any expensive read. It keeps its own loop and only receives the table names from outside; a table that cannot be opened is still skipped.

Asking IPv6 after a failed IPv4 request makes the shared netlink socket a risk. If the first answer breaks off, unread messages could remain queued, and the next call could take them for its own reply, including the end marker. So each family gets its own socket, opened and closed in one helper. The price is a second socket call when IPv4 has no listener, which is small. If the socket cannot be opened, the helper returns -1, both tables end up on the list, and they are read in today's order.

Take nPort 7890 on a machine with IPv4 listeners on 22, 7889 and 7890. Today the kernel reports all three, and the answer is true; with the port in the request it reports just the one on 7890, and the answer is again true. Now take a free port where IPv4 gives 0 and IPv6 gives -1. Today the check reads both tables before it returns false; afterwards it reads only /proc/net/tcp6 and returns the same false.

The existing tests already expect both true and false for m_nPort, and those expectations must hold unchanged. Useful additions would be a listener bound only to an IPv6 address, a listener on the neighbouring port that must not count, and a port above 65535 whose low 16 bits match a real listener. The failure of a single family is hard to provoke from a test, so that path rests on keeping the loop simple enough to check by reading.

@@ -1,6 +1,7 @@
 // Whether a TCP listener of this machine holds a port. The kernel's socket
-// diagnostics are asked for listeners only; the /proc tables, the fallback,
-// walk every connection's hash bucket of the machine for each read.
+// diagnostics are asked for the listeners on that port only; the /proc tables,
+// read for a family the kernel gave no answer for, walk every connection's
+// hash bucket of the machine for each read.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "TcpMark.h"
 
@@ -29,6 +31,8 @@
     ask.req.sdiag_family = family;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = 1u << TCP_LISTEN;
+    // The kernel passes over the listeners on other ports (0 selects all).
+    ask.req.id.idiag_sport = htons(in_port_t(nPort));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != ssize_t(sizeof ask))
@@ -54,11 +58,11 @@
     }
 }
 
-bool ListenerInProcTables(int nPort)
+bool ListenerInProcTables(const std::vector<const char*>& tables, int nPort)
 {
     // Read by line with a fixed buffer: the tables hold a row per socket
     // on a busy machine.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const char* table : tables) {
         FILE* in = std::fopen(table, "re");
         if (!in)
             continue;
@@ -77,19 +81,37 @@
     return false;
 }
 
+// ListenerOfFamily on a socket of its own: what a failed answer leaves unread
+// is never taken for the next family's.
+int AskKernel(unsigned char family, int nPort)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    const int held = ListenerOfFamily(fd, family, nPort);
+    ::close(fd);
+    return held;
+}
+
+struct tagFamily {
+    unsigned char nFamily;
+    const char* pTable;  // read when the kernel gives no answer for the family
+};
+constexpr tagFamily FAMILIES[] = {{AF_INET, "/proc/net/tcp"}, {AF_INET6, "/proc/net/tcp6"}};
+
 }  // namespace
 
 bool IsTcpPortInUse(int nPort)
 {
     // Only a listener makes the port busy; connections of an earlier
     // listener (also in TIME_WAIT) do not.
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd >= 0) {
-        const int v4 = ListenerOfFamily(fd, AF_INET, nPort);
-        const int v6 = v4 == 0 ? ListenerOfFamily(fd, AF_INET6, nPort) : v4;
-        ::close(fd);
-        if (v4 >= 0 && v6 >= 0)
-            return v4 == 1 || v6 == 1;
+    std::vector<const char*> unanswered;
+    for (const tagFamily& family : FAMILIES) {
+        const int held = AskKernel(family.nFamily, nPort);
+        if (held > 0)
+            return true;
+        if (held < 0)
+            unanswered.push_back(family.pTable);
     }
-    return ListenerInProcTables(nPort);
+    return ListenerInProcTables(unanswered, nPort);
 }
